Mistakes in the version-7 record family table go unnoticed until a file is read or written wrongly. A general row placed above a special one takes its records. A row with a write step but no body is silently never written, and two rows can share a step by accident. A row can also lack the body or class that its way of making objects needs. The build should refuse this file's table in each of these cases and say which rule is broken. Lookups, write order and tables supplied by other callers must behave as they do today.

The table `kFamilies` decides which functions read and write each kind of record, and its correctness depends on rules that live only in comments and in the lookup loops. The comment above the table says that a row with a sub-type comes before the row of any sub-type for the same type word. Nothing enforces that. The array is a plain `const`, so the compiler accepts any order and any combination of fields.

The first weakness is in `Find`. It walks `mRows` in order and returns the first row whose type is equal and whose sub-type is equal or missing. Suppose a row with `.mType = "Deformer"` and no sub-type stands at index 3, and one with `.mSubType = "Skin"` stands at index 5. Under the present lines `Find("Deformer", "Skin")` returns row 3 and row 5 can never be reached by name. The lookup gives no sign of this, because row 3 is a perfectly good match.

The second weakness is in `GetWriteOrder`. A row is skipped when its step is zero or lower, or when it has no `mBody`. That skip is right for a row that has no turn of its own, but it also swallows a mistake. Take the `PluginParameters` row, which has `.mSceneStep = 10` and `WritePluginParameters` as its body. If somebody drops the body, the condition is true, the row is passed over, and a scene is written without those records and without an error.

Equal steps are a milder case of the same kind. The insertion loop compares with a strict greater-than, so rows that share a step keep their table order. That is well defined, but in a table where each family has its own place a shared step is almost certainly a copied number. The order of the records would then depend on where the rows happen to stand.

The read side has a similar gap. A row with `eByBody` leaves the whole record to its body, so it makes no sense without one. The ways of making that start from the row's class make no sense without `mClass`. The reader probably either fails late or ignores the record in those cases. I prefer not to depend on that, since the table alone is enough to tell that the row is wrong.

All of this is known when the file compiles. A row consists of string literals, enum values, numbers and function addresses, so `kFamilies` can be `constexpr` and `static_assert` can examine it. I prefer this to a check in the `OzmRecordFamilies` constructor. That would run for every view, would need a way to report failure, and would also judge tables that other code passes in. A unit test could cover the same rules, but it would only speak up when it is run.

The checks should ask the same questions as the lookups, otherwise the two can drift apart. I therefore put the matching rule into `TakesWords` and let both `Find` and the order check call it. `WriteStep` and `HasTurn` do the same for `GetWriteOrder` and the step checks. The words are compared as `std::string_view`, because `std::strcmp` cannot be used in a constant expression. For null-terminated words both give the same answer on equality.

`Find` must keep its treatment of null arguments. A null type still returns the any-type row before any `std::string_view` is built, which matters because constructing one from a null pointer is undefined. A null sub-type still becomes an empty string. Both views are built once before the loop. Rows without a type word are still passed over, since `TakesWords` tests `row.mType` first.

Hiding needs a little care in `Hides`. A later row with a sub-type is hidden by an earlier row that would take its exact words. A later row for any sub-type is hidden only by another earlier row for any sub-type, because an earlier special row takes just its own share. Two rows that cover no common version never hide each other, so `mVersions` is compared first. In the example above `FindHiddenRow` returns 5 and the build stops.

For the turn check, the rule runs in both directions: a row with a step above zero in either kind of document needs a body, and a row with a body needs at least one such step. With the body dropped from `PluginParameters`, `FindTurnlessRow` returns 0, the index of that first row. A row that writes only in a scene or only in a plain document stays valid, because one step is enough.

Shared steps are checked once for scenes and once for plain documents, since the two numberings are independent. Only rows for which `HasTurn` is true take part, so the many zero steps do not count as equal. `GetWriteOrder` itself keeps accepting ties, because a view can be built over other rows. The tests, for instance, build views of an older version over their own rows, and those must go on working.

Each check returns the index of the first offending row, or -1 when there is none, and the assertion compares that with -1. The message names the broken rule. Compilers that print the operands of a failed comparison also give the row, and others at least say which rule to look at. The checks need the row count, so I introduce `kFamilyCount` and use it in `OzmGetRecordFamilies` and in the delegating constructor too, where the same `sizeof` expression is spelled out today.

The main risk is that a present row breaks one of the rules, because then the file would no longer compile. As far as I read the table, each special row precedes its general one, the steps are distinct and the bodies and classes are in place, but the build is what confirms it. The pairwise loops are quadratic in the number of rows, which for a table of this size should stay well inside the usual limits on constant evaluation.

At run time nothing should differ for the callers. `OzmGetRecordFamilies` still returns the same array with static storage, and the version-6 and version-7 writers still ask `GetWriteOrder` for their order. Tests should pin that `Find` prefers a special row to a general one, that a null sub-type reaches the general row, and that tied steps in a caller's table keep table order. The new refusals are best tried by temporarily misplacing a row and building, as a failed `static_assert` cannot be an ordinary test case.

@@ -4,12 +4,14 @@
  * reader and writer calls to the signatures its rows need. An OzmRecordFamilies view keeps the
  * rows of one version and looks up their classes in the manager. Find goes from type words to a
  * row, ForClass from an object's class to a row, and GetWriteOrder sorts the writing rows by step.
- * A view holds pointers into its table, so the table must outlive it.
+ * A view holds pointers into its table, so the table must outlive it. The table of this file is
+ * checked while it compiles: a row that could not be reached, made or written stops the build.
  */
 #include "fileio/native/v7/record_families.h"
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "animation/anim_curve.h"
 #include "animation/character/character_pose.h"
@@ -293,7 +295,7 @@
 // row of any sub-type of the same type word. A row whose class the SDK does
 // not define yet reads as "not supported" and writes nothing.
 // clang-format off
-const OzmRecordFamily kFamilies[] = {
+constexpr OzmRecordFamily kFamilies[] = {
     {.mType = "PluginParameters",
      .mRead = {.mMake = eByBody, .mBody = ReadPluginParameters},
      .mWrite = {.mSceneStep = 10, .mGather = eDocument, .mBody = WritePluginParameters}},
@@ -468,6 +470,99 @@
 };
 // clang-format on
 
+constexpr int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// ---- The rules of the table ----------------------------------------------------
+// What Find and GetWriteOrder ask of a row. They are constexpr so that the
+// checks below put the same questions to the table while it compiles.
+
+// Whether a record with these words goes to the row; a row without a type word takes none.
+constexpr bool TakesWords(const OzmRecordFamily& row, std::string_view type, std::string_view subType)
+{
+    return row.mType && row.mType == type && (!row.mSubType || row.mSubType == subType);
+}
+
+// The row's place among the records of a scene or of a plain document.
+constexpr int WriteStep(const OzmRecordFamily& row, bool scene)
+{
+    return scene ? row.mWrite.mSceneStep : row.mWrite.mDocumentStep;
+}
+
+// Whether the row writes in a turn of its own: it needs both a step above zero and a body.
+constexpr bool HasTurn(const OzmRecordFamily& row, bool scene)
+{
+    return WriteStep(row, scene) > 0 && row.mWrite.mBody != nullptr;
+}
+
+// Whether the earlier row leaves nothing for the later one in a version that both cover.
+constexpr bool Hides(const OzmRecordFamily& earlier, const OzmRecordFamily& later)
+{
+    if (!later.mType || !(earlier.mVersions & later.mVersions)) return false;
+    // An earlier row with a sub-type takes only its own share from a row of any sub-type.
+    if (!later.mSubType) return !earlier.mSubType && TakesWords(earlier, later.mType, "");
+    return TakesWords(earlier, later.mType, later.mSubType);
+}
+
+// Each check gives the index of the first row that breaks its rule, -1 for none.
+
+// A row that Find never reaches, as an earlier one takes its records.
+constexpr int FindHiddenRow(const OzmRecordFamily* rows, int count)
+{
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Hides(rows[j], rows[i])) return i;
+    return -1;
+}
+
+// A row that lacks what its way of making objects starts from: the body for eByBody, the class for
+// the others. Nothing and generic objects need neither.
+constexpr int FindUnmadeRow(const OzmRecordFamily* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& reading = rows[i].mRead;
+        if (!rows[i].mType || reading.mMake == eNothing || reading.mMake == eGeneric) continue;
+        if (reading.mMake == eByBody ? !reading.mBody : !rows[i].mClass) return i;
+    }
+    return -1;
+}
+
+// A row with a step but no body, or with a body but no step: GetWriteOrder would pass it over.
+constexpr int FindTurnlessRow(const OzmRecordFamily* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const bool hasStep = WriteStep(rows[i], true) > 0 || WriteStep(rows[i], false) > 0;
+        if (hasStep != (rows[i].mWrite.mBody != nullptr)) return i;
+    }
+    return -1;
+}
+
+// A row whose turn has the step of an earlier row's turn in a version that both cover.
+constexpr int FindSharedStepRow(const OzmRecordFamily* rows, int count, bool scene)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (!HasTurn(rows[i], scene)) continue;
+        for (int j = 0; j < i; ++j)
+            if (HasTurn(rows[j], scene) && (rows[i].mVersions & rows[j].mVersions) &&
+                WriteStep(rows[i], scene) == WriteStep(rows[j], scene))
+                return i;
+    }
+    return -1;
+}
+
+static_assert(FindHiddenRow(kFamilies, kFamilyCount) == -1,
+              "a record family stands below a row that takes all its records");
+static_assert(FindUnmadeRow(kFamilies, kFamilyCount) == -1,
+              "a record family lacks the body or the class its objects are made with");
+static_assert(FindTurnlessRow(kFamilies, kFamilyCount) == -1,
+              "a record family has a write step without a body or a body without a step");
+static_assert(FindSharedStepRow(kFamilies, kFamilyCount, true) == -1,
+              "two record families share a scene step");
+static_assert(FindSharedStepRow(kFamilies, kFamilyCount, false) == -1,
+              "two record families share a document step");
+
 // The any-type row of a table that has none.
 const OzmRecordFamily kNoFamily{.mType = kOzmAnyRecordType, .mRead = {.mMake = eGeneric}, .mWrite = {.mGeneric = true}};
 }  // namespace
@@ -476,7 +571,7 @@
 // order of the rows is part of the contract, as Find takes the first match.
 const OzmRecordFamily* OzmGetRecordFamilies(int* count)
 {
-    if (count) *count = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+    if (count) *count = kFamilyCount;
     return kFamilies;
 }
 
@@ -508,7 +603,7 @@
 }
 
 OzmRecordFamilies::OzmRecordFamilies(unsigned version, const OzmManager& manager)
-    : OzmRecordFamilies(kFamilies, int(sizeof(kFamilies) / sizeof(kFamilies[0])), version, manager)
+    : OzmRecordFamilies(kFamilies, kFamilyCount, version, manager)
 {}
 
 // Finds the class by the row's place in the table, so the argument must be the row itself and not
@@ -530,15 +625,14 @@
 const OzmRecordFamily& OzmRecordFamilies::Find(const char* type, const char* subType) const
 {
     if (!type) return *mAnyType;
-    if (!subType) subType = "";
+    const std::string_view typeWord(type);
+    const std::string_view subTypeWord(subType ? subType : "");
     for (int i = 0; i < mRows.GetCount(); ++i)
     {
         const OzmRecordFamily* row = mRows.GetAt(i);
         // Rows without a type, such as the one for OzmTexture, are passed over: they can be found
         // by class but not by name.
-        if (row->mType && std::strcmp(row->mType, type) == 0 &&
-            (!row->mSubType || std::strcmp(row->mSubType, subType) == 0))
-            return *row;
+        if (TakesWords(*row, typeWord, subTypeWord)) return *row;
     }
     return *mAnyType;
 }
@@ -593,18 +687,15 @@
 void OzmRecordFamilies::GetWriteOrder(bool scene, OzmArray<const OzmRecordFamily*>& order) const
 {
     order.Clear();
-    auto step = [scene](const OzmRecordFamily* row) {
-        return scene ? row->mWrite.mSceneStep : row->mWrite.mDocumentStep;
-    };
     for (int i = 0; i < mRows.GetCount(); ++i)
     {
         const OzmRecordFamily* row = mRows.GetAt(i);
         // A row needs both a step above zero and a body. The mesh row sets only a content, so it
         // has no turn of its own and its objects are written in the turn of NodeAttribute.
-        if (step(row) <= 0 || !row->mWrite.mBody) continue;
+        if (!HasTurn(*row, scene)) continue;
         // Insertion by step; few rows write, so this stays short.
         int at = order.GetCount();
-        while (at > 0 && step(order.GetAt(at - 1)) > step(row)) --at;
+        while (at > 0 && WriteStep(*order.GetAt(at - 1), scene) > WriteStep(*row, scene)) --at;
         // The loop's comparison is strict, so rows with equal steps keep their table order.
         order.InsertAt(at, row);
     }
